`planBcdByteMove` refuses every value whose source precision is odd, even when its digits would move by whole bytes. A loader that plans one move for a column therefore gets nothing for such values, and each of them goes through the zeroed frame in `bcdRescale`. Let odd source precisions be planned and applied as byte moves whenever the digit shift is even and the form really changes. Results must stay byte for byte what `bcdRescale` gives today, including for a source whose unused last half byte is not zero.

A byte move depends on one fact: source digit k lands on target digit k + shift, so when shift is even, two digits that share a source byte also share a target byte. That says nothing about the parity of the source precision p. Nevertheless, `planBcdByteMove` returns false when `p % 2 != 0`, and `bcdRescale` guards its whole-byte branch with `shift % 2 == 0 && p % 2 == 0`. An odd p with an even shift therefore takes the frame route, where the digits are copied into `frame`, checked there and copied again into `staged`.

The reason for the refusal is the pad digit. A value with odd p occupies (p + 1) / 2 digit bytes, and the low half of the last one holds no digit. The frame route clears it with `&= 0xF0` before it looks at anything. The byte move has no such step, and its `sourceBytes = p / 2` would leave out the last real digit. Both points are small to solve, and they are all that stands between odd precisions and the plan.

The value 05 02 12 34 5F is 123.45 with a dirty pad digit. Take outLength 7, precision 9 and scale 4, so that shift is 5 - 3 = 2. Today the plan is false, and the frame route has first = 62, copies five bytes from `frame + 31` and yields digit bytes 00 12 34 50 00. With the new lines the plan has at = 1, skip = 0 and count = 3. The stage first holds 00 12 34 5F 00, then its byte 3 is masked to 50. The digit bytes are the same, and the header bytes are 09 04 both ways.

The pad digit matters in a second spot, namely the check that dropped leading integer digits are zeros. Take 05 00 00 00 0F, a zero with a dirty pad digit, going to precision 1 and scale 2. The shift is -1 - 5 = -6, so three source bytes are skipped, and the third is the one with the pad digit. The frame route accepts this value, because it has already cleared that half byte. A plain comparison of `value[2 + b]` with zero would see 0F and return kOutOfRange, which would be a wrong refusal. The check has to ignore the pad digit as well.

I want that rule written once, so I add two small helpers. `digitBits` gives the mask for source digit byte b of a value of precision p: 0xF0 for the last byte of an odd precision, and 0xFF otherwise. `leadingDigitsAreZero` applies it over the first n digit bytes. The check in `applyBcdByteMove` and the one for targets of more than 32 digit bytes both use it. So does the branch where every digit lands before the target, because its digit-by-digit loop asks exactly this question for all (p + 1) / 2 bytes.

The tidier design might be a field in `BcdByteMove` that holds the mask or the index of the pad byte. That struct is shared with the XML row loader, and it already carries `sourcePrecision`, from which the mask follows directly. I prefer to derive it and leave the struct alone. Clearing the pad digit in `value` itself is not an option, since `value` is const.

In `applyBcdByteMove` the mask goes on the last byte placed in `stage`, before the stage is written to `out`. This keeps `out` free to be the same buffer as `value`. When count is 0 there is no last byte, so the mask must be skipped, hence the test on `last >= 0`. If the target cuts the value off before the source's last byte, `move.skip + last` is less than p / 2, the mask is 0xFF and nothing is lost. In the branch for larger targets the same mask follows the memmove, inside the existing count > 0 condition.

Once every even shift leaves through the whole-byte branch, only odd shifts reach the frame. Then `first = kOrigin - shift` is always odd, and the `first % 2 == 0` case that copies straight from the frame can never run. I take it out rather than keep dead code, and correct the range remark from 0 to 128 to the odd values 1 to 127. The highest frame byte read is 63 + 31 + 1 = 95, which is still inside the 96 bytes. Clearing the pad digit in the frame stays, because an odd p can still come with an odd shift.

Two refusals stay as they are. An odd shift cannot move by bytes at all. Equal precision and scale is a plain copy in `bcdRescale`, one that does not clear the pad digit, so a byte move would differ from it there. What a caller can notice is that `planBcdByteMove` returns true for odd p where it used to return false.

A test should compare the planned move with expected bytes worked out independently, because `bcdRescale` now goes through the same move and comparing the two alone would prove little. It should cover odd p with dirty pad digits in three situations: the last source byte is kept, it is cut off by the target, and it falls among the skipped bytes. It should also include a nonzero digit in that skipped byte, which must still give kOutOfRange, a target of more than 32 digit bytes, and a rescale in place.

@@ -16,6 +16,19 @@
 constexpr int kOrigin = 64;
 constexpr int kFrameBytes = 96;
 constexpr int kStageBytes = 32;
+
+// The bits of source digit byte b that hold digits of a value of precision p: the last byte
+// of an odd precision ends with a pad digit, which is not a digit and may hold anything.
+inline std::uint8_t digitBits(int p, int b) {
+  return (p % 2 != 0 && b == p / 2) ? 0xF0 : 0xFF;
+}
+
+// Whether the digits in the first n digit bytes of a value of precision p are all zeros.
+inline bool leadingDigitsAreZero(const std::uint8_t* value, int p, int n) {
+  for (int b = 0; b < n; ++b)
+    if ((value[2 + b] & digitBits(p, b)) != 0) return false;
+  return true;
+}
 
 // Copies n bytes, 0 <= n <= 32, between buffers that do not overlap, without a call.
 struct SixteenBytes {
@@ -42,10 +55,10 @@
   const int P = std::clamp(precision, 0, capacity);
   const int S = std::clamp(scale, 0, 63);
   const int shift = (P - S) - (p - s);
-  if ((p == P && s == S) || shift % 2 != 0 || p % 2 != 0) return false;
+  if ((p == P && s == S) || shift % 2 != 0) return false;
   // Source byte b lands on target byte b + shift / 2.
   const int shiftBytes = shift / 2;
-  const int sourceBytes = p / 2;
+  const int sourceBytes = (p + 1) / 2;  // the last one of an odd precision has a pad digit
   const int skip = shiftBytes < 0 ? -shiftBytes : 0;  // source bytes before the target's first
   const int room = static_cast<int>(outLength - 2);
   const int at = std::min(shiftBytes > 0 ? shiftBytes : 0, room);
@@ -63,13 +76,15 @@
 
 StatusCode applyBcdByteMove(const BcdByteMove& move, const std::uint8_t* value, std::uint8_t* out) {
   // Integer digits that land before the target's first digit must be zeros.
-  for (int b = 0; b < move.zeros; ++b)
-    if (value[2 + b] != 0) return status::kOutOfRange;
+  if (!leadingDigitsAreZero(value, move.sourcePrecision, move.zeros)) return status::kOutOfRange;
   const std::uint8_t flags = value[1] & 0xC0;
   // The digits are put together in a zeroed stage and written in one go, so that `out` may
   // be `value`, without calls for the few bytes.
   std::uint8_t stage[kStageBytes] = {};
   copyStaged(stage + move.at, value + 2 + move.skip, move.count);
+  // The source's pad digit, when its byte is kept, becomes a zero.
+  const int last = move.count - 1;
+  if (last >= 0) stage[move.at + last] &= digitBits(move.sourcePrecision, move.skip + last);
   copyStaged(out + 2, stage, move.room);
   if (move.precision % 2 != 0) out[2 + move.precision / 2] &= 0xF0;
   out[0] = move.precision;
@@ -97,7 +112,7 @@
   const int shift = (P - S) - (p - s);  // from -127 to 127 (a scale may exceed its precision)
   const int targetBytes = (P + 1) / 2;
   const std::uint8_t flags = value[1] & 0xC0;
-  if (shift % 2 == 0 && p % 2 == 0) {
+  if (shift % 2 == 0) {
     // Whole bytes move (the form a parsed text has): source byte b lands on target byte
     // b + shift / 2. Moved in place, so that `out` may be `value`.
     BcdByteMove move;
@@ -105,14 +120,16 @@
       return applyBcdByteMove(move, value, out);
     // A target of more than 32 digit bytes (no record field is one).
     const int shiftBytes = shift / 2;
-    const int sourceBytes = p / 2;
+    const int sourceBytes = (p + 1) / 2;
     const int skip = shiftBytes < 0 ? -shiftBytes : 0;
-    for (int b = 0; b < skip && b < sourceBytes; ++b)
-      if (value[2 + b] != 0) return status::kOutOfRange;
+    if (!leadingDigitsAreZero(value, p, std::min(skip, sourceBytes))) return status::kOutOfRange;
     const int room = static_cast<int>(outLength - 2);
     const int at = std::min(shiftBytes > 0 ? shiftBytes : 0, room);
     const int count = std::max(0, std::min(sourceBytes - skip, targetBytes - at));
-    if (count > 0) std::memmove(out + 2 + at, value + 2 + skip, static_cast<std::size_t>(count));
+    if (count > 0) {
+      std::memmove(out + 2 + at, value + 2 + skip, static_cast<std::size_t>(count));
+      out[2 + at + count - 1] &= digitBits(p, skip + count - 1);
+    }
     std::memset(out + 2, 0, static_cast<std::size_t>(at));
     std::memset(out + 2 + at + count, 0, static_cast<std::size_t>(room - at - count));
     if (P % 2 != 0) out[2 + P / 2] &= 0xF0;
@@ -127,25 +144,19 @@
     std::uint8_t frame[kFrameBytes] = {};
     std::memcpy(frame + kOrigin / 2, value + 2, static_cast<std::size_t>((p + 1) / 2));
     if (p % 2 != 0) frame[kOrigin / 2 + p / 2] &= 0xF0;  // the pad digit is not a digit
-    // Target digit j is frame digit first + j.
-    const int first = kOrigin - shift;  // 0 to 128
+    // Target digit j is frame digit first + j. Even shifts have moved whole bytes above, so
+    // the shift is odd and each target byte takes its digits from two frame bytes.
+    const int first = kOrigin - shift;  // odd, 1 to 127
     for (int b = kOrigin / 2; b < first / 2; ++b)
       if (frame[b] != 0) return status::kOutOfRange;
     const int half = first / 2;
-    if (first % 2 == 0) {
-      std::memcpy(staged, frame + half, static_cast<std::size_t>(targetBytes));
-    } else {
-      if ((frame[half] & 0xF0) != 0) return status::kOutOfRange;
-      for (int t = 0; t < targetBytes; ++t)
-        staged[t] = static_cast<std::uint8_t>((frame[half + t] << 4) | (frame[half + t + 1] >> 4));
-    }
+    if ((frame[half] & 0xF0) != 0) return status::kOutOfRange;
+    for (int t = 0; t < targetBytes; ++t)
+      staged[t] = static_cast<std::uint8_t>((frame[half + t] << 4) | (frame[half + t + 1] >> 4));
     if (P % 2 != 0) staged[P / 2] &= 0xF0;
   } else {
     // Every digit lands before the target: the value fits only when it is zero.
-    for (int k = 0; k < p; ++k) {
-      const std::uint8_t b = value[2 + k / 2];
-      if (((k % 2 == 0) ? (b >> 4) : (b & 0x0F)) != 0) return status::kOutOfRange;
-    }
+    if (!leadingDigitsAreZero(value, p, (p + 1) / 2)) return status::kOutOfRange;
   }
   std::memset(out + 2, 0, outLength - 2);
   std::memcpy(out + 2, staged, static_cast<std::size_t>(targetBytes));
